EveryKeyFormReachesTheSameEntry checks that the XUChar, UTF-8, XUString and XUU8String forms of a key reach the same entry, but it does so for one key only, "café". That text never needs a three-byte or four-byte UTF-8 sequence, a surrogate pair or an embedded NUL, so a form that handles those differently would go unnoticed here. Please run the same pairwise check for such keys too, and confirm that the entry holds the expected XUChar text. Each key text should be reported as a test of its own, so that a failure names the key.

The pairwise test is the place where the four key forms are held against each other. It sets the key by one form and reads, checks and removes it by another, for 16 pairs. All of that rests on two constants, kWide and kUtf8, which the operations returned by keyForms use directly. So the strength of the test is limited by what one word can exercise, and that word is "café".

In UTF-8, "café" is the five bytes 63 61 66 C3 A9, which decode to the four units 0063 0061 0066 00E9. That covers one-byte and two-byte sequences. It says nothing about three-byte sequences, nothing about the four-byte sequences that have to become two XUChar units, and nothing about a NUL inside the text. A UTF-8 form that cut its key at the first NUL, or that stored one truncated unit for a character above U+FFFF, would pass all 16 pairs as they stand.

There is a second, quieter weakness. The test only compares forms with one another: the set succeeds, the read returns the probe, and the count is 1. When a UTF-8 form sets and a UTF-8 form reads, both sides can agree on a wrong decoding and still find the entry. The mixed pairs with the XUChar form would expose that, but the failure would be an unexplained miss. Reading the key back through dictEntryAt and comparing it with the expected units shows directly what was stored.

I turn the pair of constants into a small record, KeyText, with a name, the XUChar text and the matching UTF-8 bytes, and I keep a table of four of them. "café" stays as the first, so nothing that is checked today gets lost. The others are the euro sign, U+1F511 and an "a", NUL, "b" text. keyForms takes the two texts as parameters, and its operations work on those instead of on constants.

Take U+1F511 as an example. The present lines never try it. With the table, the UTF-8 forms pass the four bytes F0 9F 94 91, the wide forms pass the two units D83D DD11, and the entry has to report a length of 2 with exactly those units. For the NUL text, the bytes 61 00 62 and the units 0061 0000 0062 both have length 3, and a form that stopped at the NUL would store a single unit and fail the comparison. I build both of those strings with an explicit length of 3, because a plain literal would itself end after the "a".

The simplest alternative is one more loop around the two that the test already has. That would push the body to a third level of nesting, and an ASSERT on one key text would end the function before the remaining texts were tried. A value-parameterized GoogleTest suite avoids both problems. The body keeps its shape, every key text starts with a fresh fixture, and the result line carries the name of the text. The fixture derives from DictionaryTest, so its set-up and its block count at tear-down apply to each run.

That choice has one visible effect. The test no longer runs as DictionaryTest.EveryKeyFormReachesTheSameEntry but as four tests under DictionaryKeyTextTest, with the prefix KeyTexts and the text's name at the end. Anyone who selects it with a filter on the old suite name has to adjust that filter, and whether the build scripts do so still has to be checked. The names in the table contain letters only, because GoogleTest restricts what a parameter name may contain. I also give KeyText a PrintTo, so that GoogleTest prints the name instead of the raw bytes of the record.

Lifetime needs some care in keyForms. The operations are stored in std::function objects that outlive the call, so they must not depend on references to its parameters. I capture the texts by value. For the string forms, the key lambda carries its own copies, and each operation holds a copy of that lambda. The record it makes stores only a pointer to the text, and the text lives in the operation being called, so the pointer stays valid until the dictionary call returns.

The new check on the stored text belongs before the removal, since xudictionary.h promises the key pointer only until the key is removed. The dictionary holds one entry at that point, so index 0 is the right one. dictEntryAt writes its value to got, which is already expected to be the probe, so the later check that a miss clears got keeps its meaning.

All four texts should pass with the extension as it is: xudictionary.h says that UTF-8 keys are decoded to XUChar first, that lengths are given explicitly, and that a string key is taken as its stg and len. What the test pins down is that this holds for every sequence length that UTF-8 has and for an embedded NUL, across all 16 pairs.

@@ -130,13 +130,24 @@
     size_t baseline = 0;
 };
 
-/* The key "café" in every form; the UTF-8 forms carry it as bytes. */
-const std::u16string kWide = u"caf\u00e9";
-// Five bytes for the four XUChar units of kWide: the two bytes C3 A9 decode to the single unit
-// 00E9.
-const std::string kUtf8 = "caf\xC3\xA9";
-
-/* One way of naming that key, with its four operations. */
+/* One key text, as XUChar units and as the UTF-8 bytes that decode to them. */
+struct KeyText {
+    // Letters only, because it becomes part of the test's name.
+    const char *name;
+    std::u16string wide;
+    std::string utf8;
+};
+void PrintTo(const KeyText &t, std::ostream *os) { *os << t.name; }
+
+// Together they use UTF-8 sequences of one to four bytes; the four-byte one decodes to two units.
+const KeyText kKeyTexts[] = {
+    {"TwoByteSequence", u"caf\u00e9", "caf\xC3\xA9"},
+    {"ThreeByteSequence", u"\u20ac", "\xE2\x82\xAC"},
+    {"SurrogatePair", u"\U0001F511", "\xF0\x9F\x94\x91"},
+    {"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+};
+
+/* One way of naming a key, with its four operations. */
 using Svc = const XUInstanceService *;
 struct KeyForm {
     const char *name;
@@ -149,37 +160,37 @@
     std::function<XUStatus(Svc, XUDictionary *)> remove;
 };
 
-std::vector<KeyForm> keyForms()
+std::vector<KeyForm> keyForms(const std::u16string &wide, const std::string &utf8)
 {
     std::vector<KeyForm> forms = {
         {"XUChar",
-         [](Svc, XUDictionary *d, void *v) { return d->xudSet(d, kWide.data(), kWide.size(), v); },
-         [](Svc, XUDictionary *d, void **v) {
-             return d->dictGetT(d, kWide.data(), kWide.size(), v) == XU_OK;
+         [wide](Svc, XUDictionary *d, void *v) { return d->xudSet(d, wide.data(), wide.size(), v); },
+         [wide](Svc, XUDictionary *d, void **v) {
+             return d->dictGetT(d, wide.data(), wide.size(), v) == XU_OK;
          },
-         [](Svc, XUDictionary *d) {
+         [wide](Svc, XUDictionary *d) {
              // Starts as neither TRUE nor FALSE, so a result that was never written cannot pass
              // for TRUE.
              XUBoolean b = 2;
-             EXPECT_EQ(d->xudContains(d, kWide.data(), kWide.size(), &b), XU_OK);
+             EXPECT_EQ(d->xudContains(d, wide.data(), wide.size(), &b), XU_OK);
              return b == TRUE;
          },
-         [](Svc, XUDictionary *d) { return d->xudRemove(d, kWide.data(), kWide.size()); }},
+         [wide](Svc, XUDictionary *d) { return d->xudRemove(d, wide.data(), wide.size()); }},
         {"UTF-8",
-         [](Svc, XUDictionary *d, void *v) { return d->dictSetU8(d, kUtf8.data(), kUtf8.size(), v); },
-         [](Svc, XUDictionary *d, void **v) {
-             return d->dictGetU8(d, kUtf8.data(), kUtf8.size(), v) == TRUE;
+         [utf8](Svc, XUDictionary *d, void *v) { return d->dictSetU8(d, utf8.data(), utf8.size(), v); },
+         [utf8](Svc, XUDictionary *d, void **v) {
+             return d->dictGetU8(d, utf8.data(), utf8.size(), v) == TRUE;
          },
-         [](Svc, XUDictionary *d) { return d->dictContainsU8(d, kUtf8.data(), kUtf8.size()) == TRUE; },
-         [](Svc, XUDictionary *d) { return d->dictRemoveU8(d, kUtf8.data(), kUtf8.size()); }},
+         [utf8](Svc, XUDictionary *d) { return d->dictContainsU8(d, utf8.data(), utf8.size()) == TRUE; },
+         [utf8](Svc, XUDictionary *d) { return d->dictRemoveU8(d, utf8.data(), utf8.size()); }},
     };
     // One pass for each string type: wide text first, then UTF-8.
     for (bool w : {true, false}) {
-        // Makes a fresh record for each call over the constant text above. w is captured by value
-        // because the lambda is copied into forms that outlive the loop.
-        auto key = [w](Svc s) {
-            return w ? makeString(s, XU_TYPE_STRING, kWide.data(), kWide.size())
-                     : makeString(s, XU_TYPE_U8STRING, kUtf8.data(), kUtf8.size());
+        // Makes a fresh record for each call over the lambda's own text. Everything is captured by
+        // value because the lambda is copied into forms that outlive this function.
+        auto key = [w, wide, utf8](Svc s) {
+            return w ? makeString(s, XU_TYPE_STRING, wide.data(), wide.size())
+                     : makeString(s, XU_TYPE_U8STRING, utf8.data(), utf8.size());
         };
         forms.push_back({w ? "XUString" : "XUU8String",
                          [=](Svc s, XUDictionary *d, void *v) { return d->dictSet(d, asString(key(s)), v); },
@@ -195,15 +206,22 @@
     return forms;
 }
 
+/* Runs once for each key text, so a failure names the text. */
+class DictionaryKeyTextTest : public DictionaryTest,
+                              public ::testing::WithParamInterface<KeyText> {};
+INSTANTIATE_TEST_SUITE_P(KeyTexts, DictionaryKeyTextTest, ::testing::ValuesIn(kKeyTexts),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
 // Sets the key in one form and reads, checks and removes it in another, for each of the 16 pairs
-// of the four forms. It passes only if the forms all decode to the same XUChar key.
-TEST_F(DictionaryTest, EveryKeyFormReachesTheSameEntry)
+// of the four forms. It passes only if the forms all decode to the XUChar key of the text.
+TEST_P(DictionaryKeyTextTest, EveryKeyFormReachesTheSameEntry)
 {
     XUDictionary *d = create();
     ASSERT_NE(d, nullptr);
     Probe p;
     initProbe(p);
-    const auto forms = keyForms();
+    const KeyText &text = GetParam();
+    const auto forms = keyForms(text.wide, text.utf8);
     for (const KeyForm &by : forms) {
         for (const KeyForm &read : forms) {
             SCOPED_TRACE(std::string("set by ") + by.name + ", read by " + read.name);
@@ -219,6 +237,12 @@
             EXPECT_EQ(p.header.refCount, 2) << "reading gives no reference";
             EXPECT_TRUE(read.contains(svc, d));
             EXPECT_EQ(d->count, 1u);
+            // Two forms that agree on a wrong decoding find each other's entry, so the stored
+            // units are compared as well.
+            const XUChar *stored = nullptr;
+            size_t units = 0;
+            ASSERT_EQ(d->dictEntryAt(d, 0, &stored, &units, &got), XU_OK);
+            EXPECT_EQ(std::u16string(stored, units), text.wide);
             EXPECT_EQ(read.remove(svc, d), XU_OK);
             EXPECT_EQ(p.header.refCount, 1);
             // got still holds the probe from the earlier read, so the NULL check that follows
